The supplier ledger's row filters and name box are exercised by tests, but the customer window's filters are not, although both windows share one class. A slip on the customer side would go unnoticed. Cover the customer ledger with a received payment and a sale: payments, documents, returns, owed rows, all rows and the customer name. Setting up a customer payment should not need raw SQL inside a test.

TF_PartnerAccounts serves both sides and picks its behaviour from a PartnerSide, so the customer ledger has number prefixes and a payment table of its own. The fixture's payment() helper binds Supplier, so it cannot give the customer window a payment row. The one customer payment in these lines is an insert into jxc_khfk written out inside TheDetailFollowsAClickedRow, and that test only clicks rows. A customer filter that matched the wrong kind of number would pass there unnoticed.

I add a second helper, customerPayment(), next to payment(), and use it both in the new test and in place of the inline insert. The alternative is to give payment() a side argument, but the two tables have different column names, and payment() also writes a jxc_fkmx row of type 1 for a credited document. I do not want to guess how a customer allocation is stored, and no case here needs one, so the helper takes only the number, the total and the unallocated part. For the clicked-row test, customerPayment("KF260312010001", 10, 10) stores 10 in both kf_fkje and kf_je, which are the amounts the inline statement writes today. They are now bound through Money::toVariant() instead of standing as SQL literals.

The new test records a payment of 10 with nothing unallocated. That choice matters for the Owed filter: a payment with money left over might carry an open amount in the ledger, and whether Owed should then list it is a separate question. With 0 unallocated, the expected lists are clear. The unfiltered ledger gives KF260312010001 and then Xs, Payments gives only KF260312010001, Documents and Owed give only Xs, and Returns gives an empty list because the test posts no return. All brings both rows back. The payment comes first because the clicked-row test already relies on that order in both windows.

The detail pane deserves a check as well, since the commands act on the row it shows. I select the sale first and expect its 2 goods lines, then switch to Payments and expect 0 lines, because the selected sale has left the list and a payment has no goods. I check the lines only at this step. The remaining filters are compared by their numbers alone, which keeps a failure easy to read, and the filter's value is added to the message.

The name box comes last, once All is in force, so that no row filter hides a result. The key 别家 matches no customer and should leave 0 rows, while 普通客户 should leave 2. Setting the key probably does not run the query by itself, so the test calls runLedger() after each key. No program code has to change, because the test only states what the customer window should already do.

@@ -67,6 +67,14 @@
         if (!credited.isEmpty())
             db().execSql("insert into jxc_fkmx (fk_sn,gl_djh,fk_je,fk_lx) values (?,?,?,1)",
                          {n, credited, (total - unallocated).toVariant()});
+    }
+    // The customer side's payment: total goes into kf_je and unallocated into kf_fkje. No document
+    // is credited.
+    void customerPayment(const QString& n, Money total, Money unallocated)
+    {
+        db().execSql("insert into jxc_khfk (kf_sn,kf_fkrq,kf_fkfs,kf_fkje,kf_je,gl_djh,u_sn,kh_sn,a_name,kf_note) "
+                     "values (?,'2026-03-12','现金',?,?,'',?,?,'admin','')",
+                     {n, unallocated.toVariant(), total.toVariant(), Handler, Customer});
     }
 };
 
@@ -309,14 +317,46 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(PartnerAccountsTest, CustomerLedgerFiltersPaymentsAndDocuments)
+{
+    using LedgerFilter = TF_PartnerAccounts::LedgerFilter;
+    const QString received = "KF260312010001";
+    customerPayment(received, 10, 0);
+    TF_PartnerAccounts* w = open("TF_WlzwKh");
+    EXPECT_EQ(numbers(w->ledger()), (QStringList{received, Xs}));
+
+    // The sale's goods lines go when the filter leaves only the payment.
+    select(w, Xs);
+    EXPECT_EQ(w->linesGrid()->rowCount(), 2);
+    w->applyLedgerFilter(LedgerFilter::Payments);
+    EXPECT_EQ(numbers(w->ledger()), QStringList{received});
+    EXPECT_EQ(w->linesGrid()->rowCount(), 0);
+
+    const std::pair<LedgerFilter, QStringList> filters[] = {
+        {LedgerFilter::Documents, QStringList{Xs}},
+        {LedgerFilter::Returns, QStringList()},
+        {LedgerFilter::Owed, QStringList{Xs}},
+        {LedgerFilter::All, QStringList{received, Xs}},
+    };
+    for (const auto& [filter, listed] : filters) {
+        w->applyLedgerFilter(filter);
+        EXPECT_EQ(numbers(w->ledger()), listed) << int(filter);
+    }
+
+    const std::pair<const char*, int> keys[] = {{"别家", 0}, {"普通客户", 2}};
+    for (const auto& [key, rows] : keys) {
+        w->panel()->setKey(key);
+        w->runLedger();
+        EXPECT_EQ(w->ledger()->rowCount(), rows) << key;
+    }
+}
+
 // The document detail follows the row under the mouse, in both windows, as it follows the
 // arrow keys; the commands then act on the row the detail shows.
 TEST_F(PartnerAccountsTest, TheDetailFollowsAClickedRow)
 {
     payment("GF260312010001", 25, 25, {});
-    db().execSql("insert into jxc_khfk (kf_sn,kf_fkrq,kf_fkfs,kf_fkje,kf_je,gl_djh,u_sn,kh_sn,a_name,kf_note) "
-                 "values ('KF260312010001','2026-03-12','现金',10,10,'',?,?,'admin','')",
-                 {Handler, Customer});
+    customerPayment("KF260312010001", 10, 10);
     const struct {
         const char* window;
         const char* label;
